The check of the books does not treat short budget and year-to-date files as it treats other short files. When the budget file holds fewer records than there are accounts, no line says so, and each missing record is still checked month by month. A short year-to-date file likewise gives complaints about empty fields in closed months instead of its cause. Neither kind of missing record should be checked field by field. Each short file should get one line with its count, the year-to-date file only when closed months are being compared.

The comment at the top of the file states a rule: records that are counted but not held by their file are skipped in the checks of single records and reported once by count at the end. The counting block in `check_files` follows it for index entries and transactions, and there is nothing after the journal's count. Budget records and year-to-date records get no such line, although the check reads the budget record of every account it goes through and, when there are closed months to compare, its year-to-date record too.

The cause lies in how a missing record reads. `RecordList` gives zero bytes for a record that its file does not hold, so `field` returns ten zero bytes instead of failing. The budget loop asks `books_.budget_records.field(i, month)` without first asking whether record `i` is there. `check_year_to_date` starts its loop over the closed cycles in the same unguarded way.

For budgets, the loop calls `Amount::read_plain` on the field and reports whatever is not a plain decimal. The documentation of `read_plain` accepts blanks, a sign, digits and a point, and refuses anything else, so zero bytes are probably refused. Take five accounts with all their account records on file and a BUDGET.dat that holds three records. Accounts 4 and 5 then give twelve lines each, 24 in total, each complaining about an empty text, and none of them says that the file is short.

If `read_plain` does take zero bytes as blank, the result is different but no better. The loop then passes over accounts 4 and 5 without a word, and a file with two records missing looks sound. In both cases the useful statement is absent, so the fix does not depend on which reading is right.

For year-to-date records, take the same five accounts, a YTDAMT.dat with three records and a current cycle of 4, which means three closed months. If accounts 4 and 5 have activity in each of these months, an empty field cannot agree with a figure that is not zero. The reader gets six complaints that suggest entries made after the close, when the records are simply not there. Accounts without activity probably raise nothing, so the size of the gap does not show either.

With the new behaviour, both examples shrink to one line per file. The budget file is reported as holding 3 of the 5 budget records counted, and the year-to-date file as holding 3 of the 5 year-to-date records counted. Records 1 to 3 are still examined field by field, so a badly typed budget in record 2 is found as before.

I take the skip to the level of the whole record and not of the field. A guard on empty fields would be tempting, since `trimmed_field` already treats zero bytes as padding, but it would confuse two situations. A field of zero bytes inside a record that the file does hold is damage in that record and deserves its own line. Only the number of records on file tells the two apart, and both numbers are at hand: `budget_records_on_file` in the loaded books, and `on_file()` on the year-to-date list.

The budget loop moves out of `check_account_records` into `check_budget`, which stands beside `check_year_to_date`. Both then have the same form: they return early when the record is not on file, and otherwise walk the months. The guard could also be put into the loop condition, but it would then be tested anew for each month and hide what it means. The conversion through `budget_amount` and the message built by `plain_decimal_problem` move over unchanged, so the text for a bad field stays as it is.

The year-to-date count needs a condition that the budget count does not. The check compares these records only for closed months, and `check_books` can also be called without them. In cycle 1 no month is closed, so a missing year-to-date record changes nothing that the check looks at, and today such books get no line about it. I keep that, and count the file only when there is at least one closed month. Budgets are different, because all twelve of their fields are read whatever the cycle is.

That condition is now needed in two places, the account check and the file check. At present the account check tests `year_to_date_` for null itself before it asks `closed_months()`. If I repeated that test, the two places could drift apart, and the second one would dereference the pointer right after. So the null test moves into `closed_months()`, which answers 0 when no year-to-date records are given. A result above 0 then also guarantees that the pointer is set, and the count in `check_files` can rely on this.

The new counts use `check_count`, as the index and journal counts do, and stand after the journal's count inside the same block. Lines that appear today therefore keep their order among themselves. `on_file()` returns a `std::size_t`, whereas the other calls pass an `int`, hence the cast. The books count their accounts in the low thousands, so the conversion loses nothing.

A few comments have to change with the code. The one at the top must mention the two kinds of record and the limit to closed months. It must also stop saying that the two public functions differ only in the comparison, since the count now depends on the same records. The comment on `year_to_date_` says that `closed_months` is not asked when the pointer is null, and this is no longer true.

Callers will notice the difference only when one of the two files is short. Closing the month takes the size of the returned list, so its number of problems can fall from 24 to 1 for the budget example. It can also rise by one, when the missing records raised no complaint before. Both results are more honest than today's, and books with complete files get the same lines as now.

A test should pin down both short files. With five accounts and three budget records, I would expect exactly one line about the budget file and none about a budget month of accounts 4 and 5, while a bad field in record 2 is still reported. With three year-to-date records in cycle 4 there should be one count line, and with the same file in cycle 1 none. The overload without year-to-date records should not mention that file's count at all.

@@ -3,8 +3,10 @@
  * nothing in them. The ranges of the trial balance figures are worked out first, on construction;
  * then the checks run one after another and append to one shared list, so the order of the calls
  * is the order of the report. Records counted but not held by their file are skipped in the checks
- * of single records and reported once by count at the end. The two public functions differ only in
- * whether year-to-date records are compared with the journal.
+ * of single records and reported once by count at the end; this goes for the budget records and the
+ * year-to-date records too, the latter only when there is a closed month to compare. The two public
+ * functions differ only in whether year-to-date records are looked at: compared with the journal,
+ * and counted in their file.
  */
 #include "figures/book_check.hpp"
 
@@ -100,9 +102,13 @@
     return &figures_.accounts()[static_cast<std::size_t>(*found)];
   }
 
-  // The months closed so far: cycles 1 to the current cycle less 1, when
-  // the current cycle reads as a whole number 1 to 12.
+  // The closed months whose year-to-date fields are looked at: cycles 1 to
+  // the current cycle less 1, when the current cycle reads as a whole number
+  // 1 to 12; none when no year-to-date records were given.
   int closed_months() const {
+    // The check of the accounts and the count of the files both go by this answer, so the test for
+    // the records stands here: an answer above 0 also says that year_to_date_ may be used.
+    if (year_to_date_ == nullptr) return 0;
     // The range is tested before the cast, as casting a float that does not fit an int is
     // undefined, and the negated form also turns away a value that is not a number. Cycle 4 gives
     // 3 closed months, cycle 1 gives none, and 2.5 counts as unreadable and gives 0.
@@ -114,10 +120,32 @@
     return static_cast<int>(cycle) - 1;
   }
 
+  // The budget fields of an account that are no plain decimals. A budget
+  // record the file does not hold is said once, with its file.
+  void check_budget(const std::string& about, std::size_t i) {
+    // Such a record reads as zero bytes, so its twelve fields would be judged although nobody ever
+    // wrote them. An empty field of a record that is on file is still looked at.
+    if (i >= static_cast<std::size_t>(books_.budget_records_on_file)) return;
+    for (int month = 1; month <= kMonths; ++month) {
+      const std::string_view budget = books_.budget_records.field(i, month);
+      if (Amount::read_plain(budget)) continue;
+      const std::string what = "budget of month " + std::to_string(month);
+      // Uses the budget report's own conversion, so the value in the message is the one that
+      // report adds up.
+      add(about,
+          plain_decimal_problem(what.c_str(), budget,
+                                budget_amount(budget, figures_.places())));
+    }
+  }
+
   // A closed month whose year-to-date field no longer agrees with the
-  // journal: a transaction was entered into it after the close.
+  // journal: a transaction was entered into it after the close. A record
+  // the file does not hold is said once, with its file.
   void check_year_to_date(const std::string& about, std::size_t i,
                           const MonthActivity& activity, int closed) {
+    // The empty fields of a missing record would look like months changed after their close, which
+    // points the reader to the journal when the file is at fault.
+    if (i >= year_to_date_->on_file()) return;
     for (int cycle = 1; cycle <= closed; ++cycle) {
       // `i` counts records from 0, as the year-to-date list does; the activity takes the record
       // number, counted from 1.
@@ -261,7 +289,7 @@
     // a closed month to compare, and is built in place inside the optional.
     const std::vector<const ChartAccount*> by_record = lines_by_record();
     const std::vector<FigureRange> ranges = figure_ranges();
-    const int closed = year_to_date_ != nullptr ? closed_months() : 0;
+    const int closed = closed_months();
     const std::optional<MonthActivity> activity =
         closed > 0 ? std::optional<MonthActivity>(std::in_place, figures_)
                    : std::nullopt;
@@ -310,16 +338,7 @@
                                          account.beginning_balance,
                                          credit ? -counted : counted));
       }
-      for (int month = 1; month <= kMonths; ++month) {
-        const std::string_view budget = books_.budget_records.field(i, month);
-        if (Amount::read_plain(budget)) continue;
-        const std::string what = "budget of month " + std::to_string(month);
-        // Uses the budget report's own conversion, so the value in the message is the one that
-        // report adds up.
-        add(about,
-            plain_decimal_problem(what.c_str(), budget,
-                                  budget_amount(budget, figures_.places())));
-      }
+      check_budget(about, i);
       if (line != nullptr) {
         // The pointer leads into the chart's array, so its distance from the start is the chart
         // line, which is also the index into the ranges. This holds only while by_record points at
@@ -469,6 +488,17 @@
                   books_.index_entries_on_file);
       check_count(files.journal, "transactions", books_.transactions.size(),
                   books_.transactions_on_file);
+      // Every account has a budget record beside it: with 5 accounts and 3 budget records in the
+      // file, the line reads "holds 3 of the 5 budget records counted".
+      check_count(files.budgets, "budget records",
+                  books_.budget_records.size(), books_.budget_records_on_file);
+      // Before the first close no check reads the year-to-date records, so a short file is no
+      // problem yet.
+      if (closed_months() > 0) {
+        check_count(files.year_to_date, "year-to-date records",
+                    year_to_date_->size(),
+                    static_cast<int>(year_to_date_->on_file()));
+      }
     }
     for (const BookFile* each : files.all()) {
       const BookFile& file = *each;
@@ -531,8 +561,8 @@
 
   const Figures& figures_;
   const LoadedBooks& books_;
-  // Null means that no year-to-date records were given; closed_months is then not asked and the
-  // comparison is skipped.
+  // Null means that no year-to-date records were given; closed_months then answers 0, so that
+  // neither the comparison with the journal nor the count of the file takes place.
   const RecordList<YearToDateRecord>* year_to_date_ = nullptr;
   // Must stay below figures_: members are initialised in the order of their declaration, and
   // balance_ranges() reads figures_.
